The reward offer tests write out their driver commands as raw JSON at nearly every step. Stepping frames, clicking, ending the video and checking what is showing are repeated as string literals, so the order of play is hard to follow. The two clicks that open the offer and press Watch are also written twice, because the existing shortcut insists on a video being on screen. The tests should read as the sequence a player goes through, with those two clicks written once. Every existing check must stay as strict as it is now.

Both tests drive the game by passing JSON text to `Ask` and picking one key out of the answer. The commands are short, but they are written in full each time: a step command appears as a complete raw string literal even when the only thing that differs is the number of frames. The timing is what these tests are about, since a reward has to arrive on a particular frame, and the frame counts are currently the least visible part of each line.

The second problem is the repeated pair of clicks. `OpenAndWatch` clicks `Canvas/FreeCoins`, clicks `Canvas/VideoPopUp/Watch` and then asserts that `showing` is `"rewarded"`. The test for the case with no video needs the same two clicks but must end with nothing showing, so it spells them out again, and a comment there explains why. If the path of the Watch button changes, both copies have to be changed together.

I split the shared part out as `ClickThroughOffer`, which does the two clicks and says nothing about a video. `OpenAndWatch` then becomes that function plus its check that a rewarded video is showing. The alternative would be a parameter on `OpenAndWatch` saying whether a video is expected, but a bare `true` or `false` at the call would be harder to read than two names. Its comment about needing a ready video would also become only half true.

Moving assertions into a helper has one trap in GoogleTest: a failed `ASSERT_` returns from the function it stands in, not from the test that called it. Today a failed click in the no-video test stops that test at once. To keep that, I call the shared function there through `ASSERT_NO_FATAL_FAILURE`, and `OpenAndWatch` does the same so that it does not go on to ask about a video after a click that failed. The direct calls to `OpenAndWatch` in the tests stay as they are.

For the single commands I add small functions next to `Ask`: `Step`, `Click`, `ActiveSelf`, `Showing` and `EndVideo`. I keep `Ask` taking a line of text, because some commands are used once and read well as they are, such as the close that also sets `nextLoad` to `noFill`. Adding an overload of `Ask` that takes a `json` value is tempting, but a string literal converts to both `std::string` and `json`, so the existing calls would become ambiguous.

The functions that take an argument build a `json` object and call `dump` on it, rather than joining strings. That puts the quoting of paths and event names in the library's hands. For `Step(60)` the text produced is `{"cmd":"step","frames":60}`, which is the same text as the present literal, so the driver receives the same command. Each object has two members, and the default `json` type writes its keys in sorted order, so `cmd` comes before `frames`, `path` and `event`.

`Step` returns the `frames` value from the answer. The last part of the no-video test already checks that a step of 60 frames answers 60, which is how it shows that the game keeps running, and that becomes `EXPECT_EQ(Step(60), 60)` with the comparison still in the test. I considered putting the comparison inside `Step`, but then a failure would be reported at a line in the helper, and this particular expectation deserves to be seen where it matters. The other calls ignore the returned number.

Reading the number does have one small effect. If the driver refused a step and its answer had no `frames` key, the present bare `Ask` call would drop that answer and the test would carry on with its frame count wrong. With `Step`, the null value fails to convert to `int` and the library throws, so the test fails at the cause. The existing check on the 60-frame step shows that a successful step answers with that key, so valid steps are unaffected.

`Click` and `ActiveSelf` return `bool`, converted from the answer in the same way `PopUpOpen` does it today. An answer with `ok` set to `false` still fails, now through `ASSERT_TRUE`. `ActiveSelf` reads `self`, so the name says that it reports the object's own flag and not whether its parents are active. `PopUpOpen` keeps its name and uses it, and the check on `Canvas/NoAds` uses it too.

`Showing` returns `json` and not a string, because the value has two forms that the tests compare: `"rewarded"` while the video plays and null otherwise. `EndVideo` returns the entire answer for a similar reason. After `EndVideo("reward")` the first time, the test reads `showing` and expects null; the second time it reads `error` and expects `"no ad is showing"`. Returning only one of those keys would force the other check back to raw text.

The sequence has to stay exactly the same, because the checks depend on it. After the reward event, one frame must leave `Flag()` true and `wallet->rewards` empty, and the second frame must bring the size to 1. Both remain separate `Step(1)` calls with the same checks between and after them. The 30 frames after the refused repeat also stay, since they show that the count does not grow later.

The comment in the no-video test says that the clicks are spelled out because `OpenAndWatch` insists on a showing video. That stops being true, so I reword it to say that `OpenAndWatch` would fail at that point. No new case is needed, because the two tests already exercise each of the new functions, including a refused event and an empty `showing`. What should be confirmed is that both tests pass with the same expectations as before.

@@ -43,14 +43,32 @@
     wallet = engine.Find("CreditManager")->GetComponent<MessageProbe>();
   }
   json Ask(const std::string& line) { return json::parse(driver.Handle(line)); }
+  // Returns how many frames the driver says it ran.
+  int Step(int frames) { return Ask(json{{"cmd", "step"}, {"frames", frames}}.dump())["frames"]; }
+  bool Click(const std::string& path) {
+    return Ask(json{{"cmd", "click"}, {"path", path}}.dump())["ok"];
+  }
+  bool ActiveSelf(const std::string& path) {
+    return Ask(json{{"cmd", "active"}, {"path", path}}.dump())["self"];
+  }
+  // "rewarded" while the video is on screen, null when nothing is.
+  json Showing() { return Ask(R"({"cmd":"ads"})")["showing"]; }
+  // Returns the whole answer: "showing" when the event was taken, "error" when it was refused.
+  json EndVideo(const std::string& event) {
+    return Ask(json{{"cmd", "ads"}, {"event", event}}.dump());
+  }
+  // Needs the pop-up closed, but no video: what the click on Watch brings is the caller's to check.
+  void ClickThroughOffer() {
+    ASSERT_TRUE(Click("Canvas/FreeCoins"));
+    ASSERT_TRUE(Click("Canvas/VideoPopUp/Watch"));
+  }
   // Needs the pop-up closed and a video ready: the last check fails if the click on Watch put
   // nothing on screen.
   void OpenAndWatch() {
-    ASSERT_EQ(Ask(R"({"cmd":"click","path":"Canvas/FreeCoins"})")["ok"], true);
-    ASSERT_EQ(Ask(R"({"cmd":"click","path":"Canvas/VideoPopUp/Watch"})")["ok"], true);
-    ASSERT_EQ(Ask(R"({"cmd":"ads"})")["showing"], "rewarded");
+    ASSERT_NO_FATAL_FAILURE(ClickThroughOffer());
+    ASSERT_EQ(Showing(), "rewarded");
   }
-  bool PopUpOpen() { return Ask(R"({"cmd":"active","path":"Canvas/VideoPopUp"})")["self"]; }
+  bool PopUpOpen() { return ActiveSelf("Canvas/VideoPopUp"); }
   bool Flag() {
     return Ask(R"({"cmd":"get","path":"Canvas/FreeCoins","component":"RewardAdOffer",
                    "field":"isRewarded"})")["value"];
@@ -65,49 +83,48 @@
 };
 
 TEST_F(RewardOfferDriveTest, ClosedEarlyPaysNothingAndWatchedThroughPaysOnceAFrameLater) {
-  Ask(R"({"cmd":"step","frames":2})");
+  Step(2);
   OpenAndWatch();
   EXPECT_TRUE(PopUpOpen());
-  Ask(R"({"cmd":"step","frames":60})");
-  EXPECT_EQ(Ask(R"({"cmd":"ads","event":"closed"})")["showing"], nullptr);
-  Ask(R"({"cmd":"step","frames":1})");
+  Step(60);
+  EXPECT_EQ(EndVideo("closed")["showing"], nullptr);
+  Step(1);
   EXPECT_FALSE(PopUpOpen());
-  Ask(R"({"cmd":"step","frames":30})");
+  Step(30);
   EXPECT_TRUE(wallet->rewards.empty());
   // One load came before the first video and one followed its close, which makes two.
   EXPECT_EQ(Ask(R"({"cmd":"ads"})")["loads"].size(), 2u) << "the close loads the next video";
 
   OpenAndWatch();
-  EXPECT_EQ(Ask(R"({"cmd":"ads","event":"reward"})")["showing"], nullptr);
-  Ask(R"({"cmd":"step","frames":1})");
+  EXPECT_EQ(EndVideo("reward")["showing"], nullptr);
+  Step(1);
   // The payment takes two frames: after the first the flag is up and the wallet still empty, after
   // the second the reward has arrived and the flag is down again.
   EXPECT_TRUE(Flag());
   EXPECT_TRUE(wallet->rewards.empty());
-  Ask(R"({"cmd":"step","frames":1})");
+  Step(1);
   EXPECT_EQ(wallet->rewards.size(), 1u);
   EXPECT_FALSE(Flag());
   // The first reward event already ended the video, so a repeat is refused and the count stays at
   // 1 through 30 more frames.
-  EXPECT_EQ(Ask(R"({"cmd":"ads","event":"reward"})")["error"], "no ad is showing");
-  Ask(R"({"cmd":"step","frames":30})");
+  EXPECT_EQ(EndVideo("reward")["error"], "no ad is showing");
+  Step(30);
   EXPECT_EQ(wallet->rewards.size(), 1u);
   EXPECT_FALSE(PopUpOpen());
 }
 
 TEST_F(RewardOfferDriveTest, WithNoVideoToGiveTheNoticeComesAndTheGameRunsOn) {
-  Ask(R"({"cmd":"step","frames":2})");
+  Step(2);
   OpenAndWatch();
-  // The close triggers the next load, and this makes that load come back empty. The clicks below
-  // are spelled out because OpenAndWatch insists on a showing video.
+  // The close triggers the next load, and this makes that load come back empty. OpenAndWatch
+  // would fail after it, because it insists on a showing video.
   Ask(R"({"cmd":"ads","event":"closed","nextLoad":"noFill"})");
-  Ask(R"({"cmd":"step","frames":5})");
-  ASSERT_EQ(Ask(R"({"cmd":"click","path":"Canvas/FreeCoins"})")["ok"], true);
-  ASSERT_EQ(Ask(R"({"cmd":"click","path":"Canvas/VideoPopUp/Watch"})")["ok"], true);
-  EXPECT_EQ(Ask(R"({"cmd":"ads"})")["showing"], nullptr);
-  EXPECT_EQ(Ask(R"({"cmd":"active","path":"Canvas/NoAds"})")["self"], true);
+  Step(5);
+  ASSERT_NO_FATAL_FAILURE(ClickThroughOffer());
+  EXPECT_EQ(Showing(), nullptr);
+  EXPECT_TRUE(ActiveSelf("Canvas/NoAds"));
   EXPECT_FALSE(PopUpOpen());
-  EXPECT_EQ(Ask(R"({"cmd":"step","frames":60})")["frames"], 60);
+  EXPECT_EQ(Step(60), 60);
   EXPECT_TRUE(wallet->rewards.empty());
 }
 
